When the scroll list benchmark fails, it often gives no reason. If the list returns an entry other than the last one, or the script runs out while the list still waits for input, the benchmark is skipped with an empty error text, and whoever runs it has to guess what broke. Every failed replay should say why it failed; for a wrong entry, that means both the entry picked and the one expected. After a failure, the benchmark should also stop replaying the list and should not publish its box size and redraw rate. Successful runs must report as they do today.

The benchmark counts a replay as good only when `r.status` is 0 and `r.exit_code` equals 0. For anything else it calls `state.SkipWithError(r.error.c_str())`. The condition is right, but the message covers only part of what the condition catches. `ReplayResult` fills `error` for status 2 or 3, which mean a malformed script or a failed expectation. The other failures leave `status` at 0 and `error` empty.

Two failures fall into that gap. The first is a wrong pick: `PickOnce` throws `ProgramExit` with code 1 and the picked text. Suppose `SCROLLSELECT` returns "Entry 119". Then `status` is 0, `exit_code` is 1 and `error` is empty, so the benchmark is skipped with "". The picked text does reach `stdout_text`, but nobody reads it. The second is a script that runs out while the list waits. `exit_code` is then an empty optional, which compares unequal to 0, so the run is rightly rejected, again with "".

I want one place that turns a `ReplayResult` into a reason, and an empty string when the run is good. `ReplayFailure` looks at `status` first and returns `error` unchanged, so messages that are already useful keep their wording. Next it handles the missing exit code and uses `waiting_for_input` to name the script that ran out. Last it handles a nonzero exit code, giving the code and whatever the program wrote. Passing `stdout_text` to `SkipWithError` whenever `error` is empty would be shorter, but it would still say nothing for the script that ran out, and a bare "Entry 119" does not explain itself.

For that reason the wrong pick also needs a better message at its source. `PickOnce` knows both names, so it throws code 1 with the picked and the wanted entry in quotes. With "Entry 119" the benchmark now reports: exit code 1: picked "Entry 119" instead of "Entry 120". The quotes matter if the list ever returns an empty string, because the message then shows an empty pair instead of a hole in the sentence. The successful exit still carries code 0 and the picked text.

The empty string now means success, so no failure may produce one by accident. A nonzero status with an empty `error` should not occur according to the replay's own description, but the present condition would reject it, and I don't want to weaken that. The function therefore falls back to naming the status number. The exit code branch always has text because it starts with the code. I also strip line ends from `stdout_text`, since the program's message is probably written there with one, and leave out the colon when nothing was written.

The other half of the problem is what happens after the failure. `Paired` runs a range-based loop over the state, and Google Benchmark does not leave such a loop on `SkipWithError`; the body has to break out itself. The lambda cannot break its caller's loop, but it can return at once when a failure is already recorded. I keep the text in a `failure` string outside the lambda for that. The loop still counts down and the reference copy still runs, but the list is not replayed again. Changing `Paired` would affect other benchmarks, which this problem does not justify.

The same string decides whether `box_px` and `redraws/s` are set. A redraw rate computed over iterations that did nothing, or that never reached the end of the list, is not a measurement, so the function returns before setting them. On success `failure` stays empty and both counters are set as before. The check of the result still sits inside the timed part, as it does now, and adds only a few comparisons to a full replay.

To check this by hand, I would change the script to choose another existing entry, such as "Entry 119", and expect the message with both names. An empty script should give the message about running out of input. A malformed step should still give the replay's own text with its line. The unmodified script should finish without an error and report both counters.

@@ -3,6 +3,8 @@
 // top to the last entry with the down arrow held (one redraw per step), then
 // the entry clicked. Driven by the headless replay's `choose`. The reference
 // is a memcpy of the list's box (rows and scroll bar) for each redraw.
+// A replay that does not end with that entry picked fails the benchmark, and
+// the benchmark's error says why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,24 @@
 
 constexpr int kEntries = 120;
 constexpr int kRows = 18;
+
+// Why a replay does not count, as one line; empty when it does. The replay
+// gives an error text only for a bad script or a failed step, so the other
+// endings are put into words here.
+std::string ReplayFailure(const ReplayResult& r) {
+  if (r.status != 0) {
+    return r.error.empty() ? "replay status " + std::to_string(r.status) : r.error;
+  }
+  if (!r.exit_code) {
+    return r.waiting_for_input ? "the script ran out while the list waited for input"
+                               : "the program did not end";
+  }
+  if (*r.exit_code == 0) return {};
+  std::string written = r.stdout_text;
+  written.erase(written.find_last_not_of("\r\n") + 1);
+  const std::string code = "exit code " + std::to_string(*r.exit_code);
+  return written.empty() ? code : code + ": " + written;
+}
 
 void PickOnce(Device& dev) {
   dev.OpenGraphics();
@@ -40,7 +60,11 @@
                              .fontsize = 5,
                              .maxlist = kEntries};
   const std::string picked = SCROLLSELECT(dev, mouse, p, menu);
-  throw ProgramExit{picked == "Entry " + std::to_string(kEntries) ? 0 : 1, picked};
+  const std::string wanted = "Entry " + std::to_string(kEntries);
+  if (picked != wanted) {
+    throw ProgramExit{1, "picked \"" + picked + "\" instead of \"" + wanted + "\""};
+  }
+  throw ProgramExit{0, picked};
 }
 
 void BM_ScrollSelectToTheEnd(benchmark::State& state) {
@@ -52,13 +76,19 @@
   const int width = g.TextWidth("W") * 10 + 3;
   const int box = (width + width / 10) * (g.TextHeight("W") + 2) * kRows;
   bench::MemcpyReference copy(static_cast<std::size_t>(box), kEntries - kRows);
+  std::string failure;
   bench::Paired(
       state,
       [&] {
+        // The loop over the state goes on after SkipWithError; the iterations
+        // left then replay nothing.
+        if (!failure.empty()) return;
         const ReplayResult r = RunReplay(script, ReplayOptions{}, PickOnce, "bench");
-        if (r.status != 0 || r.exit_code != 0) state.SkipWithError(r.error.c_str());
+        failure = ReplayFailure(r);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
       },
       copy);
+  if (!failure.empty()) return;
   state.counters["box_px"] = box;
   // One redraw of the rows for each step down.
   state.counters["redraws/s"] =
